The whole-host test of the Vulkan plug-in's entry only counts the shading modes in the view-settings bar. Two buttons with the same callback, or buttons added for another canvas class, would pass. The test should pin down that the bar holds one shaded and one wire button, both for the registered Vulkan canvas, with nothing after them, and a failure should say which expectation is broken.

The whole-host test checks the settings page precisely: for each of the three window-properties classes it expects NqCLID_VULKANGADGET as the page of NqCLID_VULKANCANVAS. For the view-settings bar it only expects NqViewBarModeCount() to be 2. That number says nothing about what the two entries are. Each entry carries a canvas class id and a callback, and the bar relies on both: the callback is what it asks and calls for the button, and the canvas id says which canvas kind the mode belongs to.

Two mistakes in the entry would slip through today. If it added NqVulkanSetShaded twice and never added NqVulkanSetWire, the count would still be 2 and the test would pass. The same holds if it passed 3061, the draw context's class id, where 3060, the canvas's, belongs. With the new checks, the first mistake gives a failure for the shaded callback saying that 2 buttons call it, and another for the wire callback saying that 0 do. The second mistake gives a failure that names the button's index and canvas 3061. A correct registration has one entry per callback, each with canvas 3060, and passes.

I put the search into a helper, one_vulkan_button, which takes the callback and returns a testing::AssertionResult. Comparing entry 0 with the shaded callback and entry 1 with the wire callback would be shorter, but it would also fix the order of the buttons, which nothing in this test promises. Looking the entry up by callback leaves the order free. The AssertionResult lets the helper explain the failure itself, where a plain bool would only report false. The helper compares callback addresses, which is sound because the test program links the plug-in's objects directly, so NqVulkanSetShaded here is the same function that the entry hands over.

The helper also fails if NqViewBarModeAt returns NULL for an index below the count, so a bar whose count and entries disagree produces a readable failure and not a crash. At the other end, the test expects NULL at the index equal to the count, which is how the bar's interface defines the position beyond the last mode. I also check that NqClassFind finds NqCLID_VULKANCANVAS, because buttons that name an unregistered canvas class would be of no use.

The count check stays. Together with one button per callback, it means that the bar holds no third mode from elsewhere. I leave the button texts, tool tips and icons alone, since their values are the plug-in's wording and I would be guessing at them. I also do not press the buttons: what a callback answers depends on the view model, and that is a matter for the callbacks' own tests, not for the entry. Only the test changes, and the new checks run before NqLibraryFree, while the plug-in's registrations are still in place.

@@ -12,6 +12,23 @@
 namespace {
 
 class VulkanEntry : private vkview::HomeKept, public AppFixture {};
+
+// Whether exactly one button of the view-settings bar calls `callback`, and that one for the
+// Vulkan canvas; the order of the buttons is left open.
+testing::AssertionResult one_vulkan_button(NqVIEWBARMODE callback)
+{
+    int found = 0;
+    for (int i = 0; i < NqViewBarModeCount(); i++) {
+        const NqVIEWBARMODEENTRY *mode = NqViewBarModeAt(i);
+        if (!mode) return testing::AssertionFailure() << "the bar has no entry at " << i;
+        if (mode->callback != callback) continue;
+        if (mode->canvas != (NqINT)NqCLID_VULKANCANVAS)
+            return testing::AssertionFailure() << "button " << i << " is for canvas " << mode->canvas;
+        found++;
+    }
+    if (found != 1) return testing::AssertionFailure() << found << " buttons call this mode";
+    return testing::AssertionSuccess();
+}
 
 void *no_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
@@ -69,7 +86,13 @@
     EXPECT_NE(out.find("Vulkan plugin succesfully intialized\n"), std::string::npos) << out;
     for (NqCLID props : {NqCLID_WINPROPS, NqCLID_UVWINPROPS, NqCLID_CANVASPROPS})
         EXPECT_EQ(NqWinPropsCanvasPage(props, NqCLID_VULKANCANVAS), (NqINT)NqCLID_VULKANGADGET) << props;
+    // The bar's two buttons are the plug-in's own: one for shaded, one for wire, nothing after
+    // them, and the canvas class they name is there.
     EXPECT_EQ(NqViewBarModeCount(), 2);
+    EXPECT_TRUE(one_vulkan_button(NqVulkanSetShaded));
+    EXPECT_TRUE(one_vulkan_button(NqVulkanSetWire));
+    EXPECT_EQ(NqViewBarModeAt(NqViewBarModeCount()), nullptr);
+    EXPECT_NE(NqClassFind(NqCLID_VULKANCANVAS), nullptr);
     NqLibraryFree(app);
 }
 
